The administration tests run an upgrade only against a schema that is already current, and they judge it by counts of tables, indexes, columns and default rows. An upgrade that stopped adding anything, or that brought a column back with the wrong type, would still pass. We want coverage of databases that lag behind: lost statistic columns, lost hand and player indexes, lost tables, and columns for statistics that only newer definitions name. Stored rows and edited default rows must be seen to survive, and a schema comparison should say what differs, because users' databases outlive many releases.

The first test creates a database, creates it again, upgrades it and drops it. Its own comment says what the upgrade step shows: upgrading a schema that is already current adds nothing. That is worth keeping, but it is the least interesting half of what `UpgradeDatabase` is for. If the function returned true without doing anything at all, this step would still pass.

The second weakness is the yardstick. `SchemaShape` joins counts with slashes, so two schemas look equal whenever the numbers agree. The counts say nothing about a column's type, its default, an index's definition or the text of a default row. When they do differ, the failure shows two strings of numbers and leaves the reader to find out which object is responsible.

Take a column as an example. Suppose `handsplayers.flag_vpip` goes missing and comes back as an integer with default 0 instead of a boolean with default false. The column count is the same before and after, so `SchemaShape` returns the same string and its comparison passes. Comparing contents gives two entries instead, `- handsplayers.flag_vpip boolean false` and `+ handsplayers.flag_vpip integer 0`, which name the fault directly.

So I start with a reader of the schema's contents. `SchemaContents` opens its own connection to the test database, as `Scalar` does, and returns one line per column with type and default, one per index definition, and one per action and site row. `SchemaChanges` compares an earlier reading with the present one and returns the differences marked with a minus or a plus. An unchanged schema is then simply an empty set.

I keep `SchemaShape` and its comparisons rather than replacing them. A set folds equal lines together, so a default row stored twice with identical values would vanish in `SchemaContents`, while the count still notices it. The two checks complement each other, and no existing check gets weaker. The action and site rows are cast to text as whole rows, which covers every field without the test repeating the column list.

If the database cannot be opened or the query fails, `SchemaContents` records a test failure before it returns an empty set. Otherwise two failed readings would compare equal and look like a perfect upgrade. The loop also follows the result of `MoveNext`, which is false both at the end and on an error, so a broken read cannot spin forever.

For lagging databases I prefer to create a complete one and take things away, rather than keep an old schema script in the test. A script would be a second copy of the table texts and would age with them. Dropping a few objects gives a precise gap, and the contents read beforehand are exactly what the upgrade should restore. `ExecuteAll` runs such statements on one lease of the shared connection and releases it, so nothing stays in use when the upgrade starts.

The column case drops `flag_vpip` and `val_allin_street` from `handsplayers` and `count_vpip` from `statcache`. Those cover the three forms a statistic column takes: a boolean with default false, an integer with default 0, and an integer count without a default. `ColumnExists` confirms that they are really gone before the upgrade, so the later comparison cannot pass by accident. A second upgrade must then find nothing to do.

The same case stores a player and a pot before the columns go, because an upgrade that rebuilt a table would produce a perfect schema and lose the user's hands. The pot is checked by counting the rows with `idhand=7 AND amt=250`, which yields `1` whatever numeric type the column has. Comparing the amount as text would tie the test to a formatting detail.

For the indexes I take the names from the catalogue with the same two patterns that the creation test uses, and drop them in one statement. Hard-coding the individual names would make the test fail on a harmless rename. After the drop the count must be 0, and after the upgrade the contents must match the earlier reading, including each index's definition and not just its name.

`CreateDatabase` has a repair duty too: a database that exists is reported and then completed. I drop `pots` and `actions`, the second because it also has default rows to refill. Both drops use `CASCADE`, since I do not want the setup to depend on whether another table refers to them. The user should still get exactly the one message `Database already exists!`. The opposite case matters as well: an action code changed to `OWN` in a table that is still there must stay `OWN` through an upgrade and a repeated create, because default rows belong to newly made tables.

The most realistic case is a definitions file that has grown. An older context knows only `flag_vpip`, and a newer one adds `flag_probe` and `val_probe`. Upgrading with the newer one should report `+ handsplayers.flag_probe boolean false`, `+ handsplayers.val_probe integer 0` and `+ statcache.count_probe integer no default`. I require these three and forbid any line that starts with a minus, but I do not claim the set is exactly these, since another table could rightly draw on the same section. Upgrading once more with the older context must leave the newer columns alone.

Two existing tests gain a short continuation for the same purpose. The database made from the single-flag definitions is upgraded with the shipped ones and must gain `count_fp_aggr` and `val_allin_street`. That context has not been told about the database yet, so it needs `SetConnectStrings` first. In the catalogue test, an upgrade must neither revive the dropped column `gone` nor remove the view `recent`, which stands for something a user adds on their own.

These expectations rest on the documented behaviour of the administration calls: `UpgradeDatabase` adds missing statistic columns and runs the index script, and leaves alone what is there, while `CreateDatabase` completes an existing database. I assume that `UpgradeDatabase` returns true when it has had work to do, just as it does when there is none, and that still has to be checked against a server. I leave out an upgrade racing with a long open transaction, because a wrong result there would show up as a hang rather than as a readable failure.

@@ -3,8 +3,10 @@
  * check, upgrade and drop, and the statistic columns derived from the stat definitions. It also
  * covers exact catalogue lookups, the default action and site rows, and quoting of values and
  * database names. Further cases are game type lookup, failing connections and one context used
- * from two threads. Each test begins with the fixture's context and inspects results through
- * Scalar, which opens its own connection, so it reports what actually reached the database.
+ * from two threads. Databases that lack columns, indexes or tables, or that were made from older
+ * definitions, are completed without losing what they hold. Each test begins with the fixture's
+ * context and inspects results through Scalar or SchemaContents, which open their own connection,
+ * so they report what actually reached the database.
  */
 #include "db/Catalog.h"
 #include "db/IConnection.h"
@@ -37,6 +39,59 @@
             L"table_schema='public') || '/' || (SELECT count(*) FROM actions) || '/' || "
             L"(SELECT count(*) FROM sites)");
     }
+
+    // What SchemaShape only counts, one line each: the columns with type and default, the index
+    // definitions, and the action and site rows.
+    std::set<std::wstring> SchemaContents()
+    {
+        std::set<std::wstring> lines;
+        CDatabase db(m_context->Environment());
+        if (!db.Open(m_server.ConnectString(m_name)).IsOk()) {
+            ADD_FAILURE() << "the test database cannot be opened";
+            return lines;
+        }
+        CODBCRecordset rs(db);
+        if (!rs.Open(L"SELECT table_name || '.' || column_name || ' ' || data_type || ' ' || "
+                     L"COALESCE(column_default, 'no default') FROM information_schema.columns "
+                     L"WHERE table_schema='public' "
+                     L"UNION ALL SELECT indexdef FROM pg_indexes WHERE schemaname='public' "
+                     L"UNION ALL SELECT 'action ' || CAST(actions AS text) FROM actions "
+                     L"UNION ALL SELECT 'site ' || CAST(sites AS text) FROM sites")
+                 .IsOk()) {
+            ADD_FAILURE() << "the schema cannot be read";
+            return lines;
+        }
+        for (bool more = !rs.IsEOF(); more; more = rs.MoveNext()) {
+            lines.insert(rs.Field(size_t{0}).AsString());
+        }
+        return lines;
+    }
+
+    // How the schema differs now from the contents read `before`: "- " and the line for what is
+    // gone, "+ " and the line for what is new. Empty when nothing changed.
+    std::set<std::wstring> SchemaChanges(const std::set<std::wstring>& before)
+    {
+        const std::set<std::wstring> now = SchemaContents();
+        std::set<std::wstring> changes;
+        for (const std::wstring& line : before) {
+            if (now.count(line) == 0) {
+                changes.insert(L"- " + line);
+            }
+        }
+        for (const std::wstring& line : now) {
+            if (before.count(line) == 0) {
+                changes.insert(L"+ " + line);
+            }
+        }
+        return changes;
+    }
+
+    // Runs the statements on the fixture's context and gives the connection back.
+    bool ExecuteAll(const std::vector<std::wstring>& statements)
+    {
+        CConnectionLease lease(m_context->AcquireConnection(true));
+        return lease && lease->ExecuteBatch(statements);
+    }
 };
 
 TEST_F(DatabaseAdminTest, CreateCheckCreateAgainUpgradeDrop)
@@ -46,6 +101,7 @@
     ASSERT_TRUE(CreateDatabase(*m_context, m_connect));
     EXPECT_TRUE(CheckDatabase(*m_context, m_connect));
     const std::wstring shape = SchemaShape();
+    const std::set<std::wstring> contents = SchemaContents();
     // Fourteen public tables, and eleven indexes matching the hand and player index name patterns.
     EXPECT_EQ(Scalar(L"SELECT count(*) FROM pg_tables WHERE schemaname='public'"), L"14");
     EXPECT_EQ(Scalar(L"SELECT count(*) FROM pg_indexes WHERE indexname LIKE 'h%index%' OR "
@@ -63,15 +119,35 @@
     ASSERT_TRUE(CreateDatabase(*m_context, m_connect));
     EXPECT_EQ(m_notifier.messages, (std::vector<std::wstring>{L"Database already exists!"}));
     EXPECT_EQ(SchemaShape(), shape);
+    EXPECT_EQ(SchemaChanges(contents), std::set<std::wstring>{});
 
     // Upgrading a schema that is already current adds nothing.
     ASSERT_TRUE(UpgradeDatabase(*m_context));
+    EXPECT_EQ(SchemaChanges(contents), std::set<std::wstring>{});
     EXPECT_EQ(SchemaShape(), shape);
 
     ASSERT_TRUE(DropDatabase(*m_context, m_connect));
     EXPECT_FALSE(CheckDatabase(*m_context, m_connect));
     // A second drop fails because the database is already gone.
     EXPECT_FALSE(DropDatabase(*m_context, m_connect));
+}
+
+TEST_F(DatabaseAdminTest, UpgradeRebuildsMissingIndexes)
+{
+    ASSERT_TRUE(CreateDatabase(*m_context, m_connect));
+    const std::set<std::wstring> complete = SchemaContents();
+    // The names come from the catalogue, by the patterns of the creation test.
+    const std::wstring matching = L" FROM pg_indexes WHERE schemaname='public' AND "
+                                  L"(indexname LIKE 'h%index%' OR indexname LIKE 'plindex1')";
+    const std::wstring names =
+        Scalar(L"SELECT string_agg(quote_ident(indexname), ', ')" + matching);
+    ASSERT_FALSE(names.empty());
+    ASSERT_TRUE(ExecuteAll({L"DROP INDEX " + names}));
+    EXPECT_EQ(Scalar(L"SELECT count(*)" + matching), L"0");
+
+    // Every index is back with the definition it had.
+    ASSERT_TRUE(UpgradeDatabase(*m_context));
+    EXPECT_EQ(SchemaChanges(complete), std::set<std::wstring>{});
 }
 
 TEST_F(DatabaseAdminTest, StatisticColumnsFollowTheDefinitions)
@@ -102,6 +178,32 @@
     EXPECT_FALSE(TableExists(*m_context, L"handsplayer"));
 }
 
+TEST_F(DatabaseAdminTest, UpgradeRestoresMissingStatisticColumnsAndKeepsTheRows)
+{
+    ASSERT_TRUE(CreateDatabase(*m_context, m_connect));
+    const std::set<std::wstring> complete = SchemaContents();
+    // A database in use that lacks one column of each form: flag, value and count.
+    ASSERT_TRUE(ExecuteAll(
+        {L"INSERT INTO players (idplayer, name, idsite) VALUES (1, 'Early Bird', 1)",
+         L"INSERT INTO pots (idhand, potnum, amt) VALUES (7, 0, 250)",
+         L"ALTER TABLE handsplayers DROP COLUMN flag_vpip",
+         L"ALTER TABLE handsplayers DROP COLUMN val_allin_street",
+         L"ALTER TABLE statcache DROP COLUMN count_vpip"}));
+    EXPECT_FALSE(ColumnExists(*m_context, L"handsplayers", L"flag_vpip"));
+    EXPECT_FALSE(ColumnExists(*m_context, L"handsplayers", L"val_allin_street"));
+    EXPECT_FALSE(ColumnExists(*m_context, L"statcache", L"count_vpip"));
+
+    // The columns return with the type and default they had, and the rows are still there.
+    ASSERT_TRUE(UpgradeDatabase(*m_context));
+    EXPECT_EQ(SchemaChanges(complete), std::set<std::wstring>{});
+    EXPECT_EQ(Scalar(L"SELECT name FROM players WHERE idplayer=1"), L"Early Bird");
+    EXPECT_EQ(Scalar(L"SELECT count(*) FROM pots WHERE idhand=7 AND amt=250"), L"1");
+
+    // Nothing is left to do for a second upgrade.
+    ASSERT_TRUE(UpgradeDatabase(*m_context));
+    EXPECT_EQ(SchemaChanges(complete), std::set<std::wstring>{});
+}
+
 TEST_F(DatabaseAdminTest, CatalogueNamesAreExactTextAndDroppedColumnsAreGone)
 {
     ASSERT_TRUE(CreateDatabase(*m_context, m_connect));
@@ -121,6 +223,10 @@
     // Only the three real columns of pots are listed.
     EXPECT_EQ(ColumnNames(*m_context, L"pots"),
               (std::set<std::wstring>{L"idhand", L"potnum", L"amt"}));
+    // An upgrade neither revives the dropped column nor removes a view of the user's own.
+    ASSERT_TRUE(UpgradeDatabase(*m_context));
+    EXPECT_FALSE(ColumnExists(*m_context, L"pots", L"gone"));
+    EXPECT_TRUE(TableExists(*m_context, L"recent"));
 }
 
 TEST_F(DatabaseAdminTest, DefaultRowsOfActionsAndSites)
@@ -145,6 +251,38 @@
     byId.id = site.id;
     ASSERT_TRUE(byId.Load());
     EXPECT_EQ(byId.name, L"Run It Once Poker");
+}
+
+TEST_F(DatabaseAdminTest, CreateCompletesADatabaseWithMissingTables)
+{
+    ASSERT_TRUE(CreateDatabase(*m_context, m_connect));
+    const std::set<std::wstring> complete = SchemaContents();
+    // One plain table and one with default rows go; the player stays.
+    ASSERT_TRUE(ExecuteAll(
+        {L"INSERT INTO players (idplayer, name, idsite) VALUES (1, 'Early Bird', 1)",
+         L"DROP TABLE pots CASCADE",
+         L"DROP TABLE actions CASCADE"}));
+    EXPECT_FALSE(TableExists(*m_context, L"pots"));
+    EXPECT_FALSE(TableExists(*m_context, L"actions"));
+
+    m_notifier.messages.clear();
+    // The user hears only that the database exists; the tables and the action rows are back.
+    ASSERT_TRUE(CreateDatabase(*m_context, m_connect));
+    EXPECT_EQ(m_notifier.messages, (std::vector<std::wstring>{L"Database already exists!"}));
+    EXPECT_EQ(SchemaChanges(complete), std::set<std::wstring>{});
+    EXPECT_EQ(Scalar(L"SELECT name FROM players WHERE idplayer=1"), L"Early Bird");
+}
+
+TEST_F(DatabaseAdminTest, ChangedDefaultRowsSurviveUpgradeAndCreate)
+{
+    ASSERT_TRUE(CreateDatabase(*m_context, m_connect));
+    ASSERT_TRUE(ExecuteAll({L"UPDATE actions SET code='OWN' WHERE id=15"}));
+    // Default rows are written only into a table that had to be made.
+    ASSERT_TRUE(UpgradeDatabase(*m_context));
+    EXPECT_EQ(Scalar(L"SELECT code FROM actions WHERE id=15"), L"OWN");
+    ASSERT_TRUE(CreateDatabase(*m_context, m_connect));
+    EXPECT_EQ(Scalar(L"SELECT code FROM actions WHERE id=15"), L"OWN");
+    EXPECT_EQ(Scalar(L"SELECT count(*) FROM actions"), L"33");
 }
 
 TEST_F(DatabaseAdminTest, NamesOfEveryScriptRoundTripThroughTheSharedConnection)
@@ -281,6 +419,44 @@
     EXPECT_EQ(Scalar(L"SELECT count(*) FROM information_schema.columns WHERE "
                      L"table_name='statcache' AND column_name='count_vpip'"),
               L"1");
+    // The shipped definitions name more statistics, and an upgrade with them adds the columns.
+    EXPECT_FALSE(ColumnExists(context, L"statcache", L"count_fp_aggr"));
+    m_context->SetConnectStrings(m_connect);
+    ASSERT_TRUE(UpgradeDatabase(*m_context));
+    EXPECT_TRUE(ColumnExists(*m_context, L"statcache", L"count_fp_aggr"));
+    EXPECT_TRUE(ColumnExists(*m_context, L"handsplayers", L"val_allin_street"));
+}
+
+TEST_F(DatabaseAdminTest, UpgradeFollowsNewerDefinitionsAndOlderOnesRemoveNothing)
+{
+    CStatDefinitions older;
+    older.LoadFromText(R"({"handplayerstats": [{"name": "flag_vpip", "type": "boolean"}]})");
+    CStatDefinitions newer;
+    newer.LoadFromText(R"({"handplayerstats": [{"name": "flag_vpip", "type": "boolean"},
+                                               {"name": "flag_probe", "type": "boolean"},
+                                               {"name": "val_probe", "type": "integer"}]})");
+    CDbContext olderContext(older, m_notifier, m_log);
+    ASSERT_TRUE(olderContext.AllocateEnvironment().IsOk());
+    ASSERT_TRUE(CreateDatabase(olderContext, m_connect));
+    const std::set<std::wstring> before = SchemaContents();
+
+    CDbContext newerContext(newer, m_notifier, m_log);
+    ASSERT_TRUE(newerContext.AllocateEnvironment().IsOk());
+    newerContext.SetConnectStrings(m_connect);
+    ASSERT_TRUE(UpgradeDatabase(newerContext));
+    const std::set<std::wstring> changes = SchemaChanges(before);
+    EXPECT_EQ(changes.count(L"+ handsplayers.flag_probe boolean false"), 1u);
+    EXPECT_EQ(changes.count(L"+ handsplayers.val_probe integer 0"), 1u);
+    EXPECT_EQ(changes.count(L"+ statcache.count_probe integer no default"), 1u);
+    // The upgrade only adds: no line of the older schema is gone or altered.
+    for (const std::wstring& line : changes) {
+        EXPECT_EQ(line.rfind(L"+ ", 0), 0u) << ToUtf8(line);
+    }
+
+    // A program with the older definitions leaves the newer columns alone.
+    const std::set<std::wstring> upgraded = SchemaContents();
+    ASSERT_TRUE(UpgradeDatabase(olderContext));
+    EXPECT_EQ(SchemaChanges(upgraded), std::set<std::wstring>{});
 }
 
 TEST_F(DatabaseAdminTest, ConnectionIsSharedSafelyByTwoThreads)
